The CFOP box of the product movement consult understands a single plain number only. A list such as "5102,5405" finds nothing, and neither does "5.102", although CFOPs are usually written with that dot. To see several operations together, the user has to run the consult once per code and add up the totals by hand.

The box should take several codes separated by commas, ranges written with a dash such as "6101-6125", and codes with or without the dot, mixed freely. A single plain code must filter as it does today. A text with an unreadable piece or a reversed range should still find nothing.

The CFOP filter in MontaSqlMovimento parses f.cfop with ListaDeInteiros and uses the result only when it holds exactly one number. Any other outcome adds " AND 1 = 0" to the WHERE clause. So the parser already reads "5102,5405" as two good numbers, and the filter then throws them away. The user gets an empty result that looks the same as a period without movement.

The dotted form fails one step earlier. For "5.102", std::from_chars stops at the dot, fim does not reach the end of the piece, and ListaDeInteiros returns nullopt. A range such as "6101-6125" fails in the same way at the dash. Both end in the same " AND 1 = 0".

The simplest step would be to pass the parsed list to Montagem::lista, as other filters do. That would cover "5102,5405", but neither ranges nor the dot. CFOPs are grouped by number, so a range is the natural way to ask for a family of operations without typing every code. I want the box to handle all three forms at once, because a user who can type a list will soon mix them.

I do not want to teach ListaDeInteiros about dots and dashes. It is declared in the header with the contract that anything other than whole numbers gives nullopt, and the product observation search relies on it for its own codes box. If it started accepting "5.102", that screen would change too. The CFOP syntax therefore gets its own parser, private to this file, which calls ListaDeInteiros for each number.

The two parsers do share one job, which is cutting a text at its commas and trimming the pieces. Today that loop sits inside ListaDeInteiros. I move it into a small helper, pecasPorVirgula, which keeps empty pieces so that each parser can refuse them. ListaDeInteiros keeps its early return for blank text and the same check on every piece, so "1,,2" and "1," still give nullopt and "1, 2,3" still gives {1, 2, 3}.

The dot needs a tight rule. I accept it only when the trimmed code has five characters, starts with a digit and has the dot as its second character; the dot is then dropped and the rest must parse as a number. "5.102" becomes 5102, while "51.02" and "5.1" stay unreadable. Dropping every dot wherever it stands would be shorter, but it would turn a typing mistake like "51.02" into a real code and show the wrong invoices.

For ranges I look for the dash from the second character of the piece on. A leading minus therefore stays part of the number, and "-5" still binds as -5, which is what ListaDeInteiros makes of it today. Both ends go through the same code reader, so "6.101 - 6.125" works with its spaces and dots. A range that starts with a negative number is refused, since no CFOP is negative.

A reversed range such as "6125-6101" needs a decision. A plain BETWEEN would match no row, so in a mixed list that range would drop out silently while the other codes still filtered. Swapping the ends would guess at what the user meant. I treat it as unreadable, which makes the whole box find nothing, the same answer any other bad piece gets.

On the SQL side, single codes and ranges are alternatives, so they have to be joined by OR inside one pair of parentheses. Without the parentheses the OR would bind more loosely than the surrounding AND conditions, and the branch and date filters would stop applying to some rows. Montagem::lista writes its own " AND ", so I separate the part that builds "campo IN (...)" into a method of its own. lista then adds " AND " in front of it and produces the same text as before, and the new method reuses it for the loose codes.

Every number still travels as a bound parameter. With the prefix Cfop, loose codes become :Cfop0, :Cfop1 and so on, and ranges become :CfopDe0 with :CfopAte0. Those names do not collide with each other or with the :Cfop that a single code uses. Since each name enters the condition and parametros in the same method, the invariant stated above Montagem holds.

Two inputs show the difference. For "5102,5405" the present lines get {5102, 5405}, see a size of 2 and add " AND 1 = 0". The new lines add " AND (Notai.Nat_Oper IN (:Cfop0, :Cfop1))" and bind 5102 and 5405. For "5.102, 6101-6125" the present lines get nullopt and again add " AND 1 = 0". The new lines add " AND (Notai.Nat_Oper IN (:Cfop0) OR Notai.Nat_Oper BETWEEN :CfopDe0 AND :CfopAte0)" with 5102, 6101 and 6125.

A single plain code deserves its own branch even though the general form could express it. "5102" keeps going through igual, so its condition stays " AND Notai.Nat_Oper = :Cfop" with the parameter named Cfop. Anything that inspects the SQL or the parameter list for the common case sees no change. "5.102" alone lands on the same branch, because it parses to the same one code.

Unreadable text keeps finding nothing. Reporting it through RecusaFiltros is tempting, but the header describes that function as refusing missing dates and bad list boxes, and the form shows its answer as a refusal. A text that runs today and returns an empty result would then be blocked, which is a different decision from widening what the box understands. A box holding only spaces also still finds nothing, because its one piece is empty and no number comes out of it.

Tests should pin the SQL and parameters for "5102" and "5.102" as identical, and for "5102,5405" and the mixed example above. They should also check that "abc", "5102,", "51.02" and "6125-6101" each give " AND 1 = 0". One test that runs the item query with a range and a second branch in the data would guard the parentheses, and the existing ListaDeInteiros cases cover the shared comma splitting.

@@ -3,7 +3,8 @@
  * two SQL texts that share one WHERE clause and one parameter list. It totals the item result in
  * fixed point, and copies the invoices, their receivables and their payments into scratch tables.
  * RecusaFiltros has to pass before MontaSqlMovimento is called, because MontaSqlMovimento quietly
- * treats an unparsable list box as empty. SqlMovimento::liga binds the same parameters to either
+ * treats an unparsable list box as empty. The CFOP box takes codes and ranges of codes, and a text
+ * it cannot read finds nothing. SqlMovimento::liga binds the same parameters to either
  * query. LeNotasEFinanceiro walks the invoice result once, looking up the salesman, the due-date
  * description, the duplicates and their payments for each invoice.
  */
@@ -30,6 +31,22 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The pieces between the commas, each trimmed. Empty pieces are kept, so that the caller can
+// refuse "1,,2" and "1,". A text without a comma is a single piece.
+std::vector<std::string> pecasPorVirgula(const std::string& texto) {
+    std::vector<std::string> pecas;
+    size_t inicio = 0;
+    while (true) {
+        const size_t virgula = texto.find(',', inicio);
+        if (virgula == std::string::npos) {
+            pecas.push_back(apara(texto.substr(inicio)));
+            return pecas;
+        }
+        pecas.push_back(apara(texto.substr(inicio, virgula - inicio)));
+        inicio = virgula + 1;
+    }
 }
 
 // The item query's own columns. A sort field that matches none of the joined tables' fields is
@@ -76,6 +93,13 @@
 // A header whose Est_Hist has no Histest row drops out of both queries.
 const char* const kJuncaoHistest = " INNER JOIN Histest ON Histest.Est_Hist = Notas.Est_Hist";
 
+// What the CFOP box asks for: loose codes, and ranges given by their first and last code, both
+// included.
+struct CodigosCfop {
+    std::vector<int64_t> avulsos;
+    std::vector<std::pair<int64_t, int64_t>> faixas;
+};
+
 // Collects WHERE conditions and their parameters together, so every :name added to condicoes has
 // its value in parametros.
 struct Montagem {
@@ -87,22 +111,76 @@
         parametros.emplace_back(nome, valor);
     }
     // Gives each value its own parameter, named by prefix plus index. For example, products 7 and
-    // 9 with prefix Prod give "Notai.Cod_Reduz IN (:Prod0, :Prod1)". An empty list adds no
-    // condition.
+    // 9 with prefix Prod give "Notai.Cod_Reduz IN (:Prod0, :Prod1)". The parameters are added
+    // here; the caller puts the returned text into condicoes.
+    std::string emLista(const std::string& campo, const std::string& prefixo, const std::vector<int64_t>& valores) {
+        std::string sql = campo + " IN (";
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const std::string nome = prefixo + std::to_string(i);
+            sql += (i ? ", :" : ":") + nome;
+            parametros.emplace_back(nome, Valor(static_cast<long long>(valores[i])));
+        }
+        return sql + ")";
+    }
+    // An empty list adds no condition.
     void lista(const std::string& campo, const std::string& prefixo, const std::vector<int64_t>& valores) {
         if (valores.empty()) return;
-        condicoes += " AND " + campo + " IN (";
-        for (size_t i = 0; i < valores.size(); ++i) {
-            const std::string nome = prefixo + std::to_string(i);
-            condicoes += (i ? ", :" : ":") + nome;
-            parametros.emplace_back(nome, Valor(static_cast<long long>(valores[i])));
+        condicoes += " AND " + emLista(campo, prefixo, valores);
+    }
+    // The field is one of the loose codes or lies in one of the ranges. The parentheses keep the
+    // ORs apart from the other conditions. Range i binds its ends as prefix + "De" + i and
+    // prefix + "Ate" + i. `codigos` holds at least one code or range.
+    void codigosOuFaixas(const std::string& campo, const std::string& prefixo, const CodigosCfop& codigos) {
+        std::string alternativas;
+        if (!codigos.avulsos.empty()) alternativas = emLista(campo, prefixo, codigos.avulsos);
+        for (size_t i = 0; i < codigos.faixas.size(); ++i) {
+            const std::string nomeDe = prefixo + "De" + std::to_string(i);
+            const std::string nomeAte = prefixo + "Ate" + std::to_string(i);
+            if (!alternativas.empty()) alternativas += " OR ";
+            alternativas += campo + " BETWEEN :" + nomeDe + " AND :" + nomeAte;
+            parametros.emplace_back(nomeDe, Valor(static_cast<long long>(codigos.faixas[i].first)));
+            parametros.emplace_back(nomeAte, Valor(static_cast<long long>(codigos.faixas[i].second)));
         }
-        condicoes += ")";
+        condicoes += " AND (" + alternativas + ")";
     }
 };
 
 // A level box counts as unset when it holds only zeros and spaces; an empty text also counts.
 bool soZeros(const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == ' '; }); }
+
+// One CFOP as a number, typed plain ("5102") or with its usual dot ("5.102"). The dot is taken
+// only after the first digit of a four-digit code, so "51.02" and "5.1" give nullopt, as does any
+// other text that is not a whole number.
+std::optional<int64_t> numeroCfop(const std::string& texto) {
+    std::string codigo = apara(texto);
+    if (codigo.size() == 5 && codigo[1] == '.' && std::isdigit(static_cast<unsigned char>(codigo[0])))
+        codigo.erase(1, 1);
+    const auto numero = ListaDeInteiros(codigo);
+    if (!numero || numero->size() != 1) return std::nullopt;
+    return numero->front();
+}
+
+// Reads the CFOP box: codes and ranges separated by commas. "5.102, 6101-6125" gives the loose
+// code 5102 and the range 6101 to 6125. One unreadable piece, or a range whose last code comes
+// before its first, makes the whole text nullopt.
+std::optional<CodigosCfop> leCfop(const std::string& texto) {
+    CodigosCfop r;
+    for (const std::string& peca : pecasPorVirgula(texto)) {
+        // Searched from the second character on: a leading '-' is the sign of a number.
+        const size_t traco = peca.find('-', 1);
+        if (traco == std::string::npos) {
+            const auto codigo = numeroCfop(peca);
+            if (!codigo) return std::nullopt;
+            r.avulsos.push_back(*codigo);
+            continue;
+        }
+        const auto de = numeroCfop(peca.substr(0, traco));
+        const auto ate = numeroCfop(peca.substr(traco + 1));
+        if (!de || !ate || *de < 0 || *ate < *de) return std::nullopt;
+        r.faixas.emplace_back(*de, *ate);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -112,18 +190,13 @@
 std::optional<std::vector<int64_t>> ListaDeInteiros(const std::string& texto) {
     std::vector<int64_t> r;
     if (apara(texto).empty()) return r;
-    size_t inicio = 0;
-    while (true) {
-        const size_t virgula = texto.find(',', inicio);
-        const std::string peca = apara(texto.substr(inicio, virgula == std::string::npos ? std::string::npos
-                                                                                          : virgula - inicio));
+    for (const std::string& peca : pecasPorVirgula(texto)) {
         int64_t v = 0;
         const auto [fim, erro] = std::from_chars(peca.data(), peca.data() + peca.size(), v);
         if (peca.empty() || erro != std::errc() || fim != peca.data() + peca.size()) return std::nullopt;
         r.push_back(v);
-        if (virgula == std::string::npos) return r;
-        inicio = virgula + 1;
-    }
+    }
+    return r;
 }
 
 std::optional<std::string> RecusaFiltros(const FiltrosMovimento& f) {
@@ -169,13 +242,17 @@
     if (!f.refFornecedor.empty()) m.igual("Estproma.RefFornec", "RefFornec", f.refFornecedor);
     if (!f.marca.empty()) m.igual("Estproma.MARCA", "Marca", f.marca);
     if (!f.cfop.empty()) {
-        // A CFOP is a number: a text that is not one can only find nothing (and is never compared
-        // with the numeric field, which a server would refuse).
-        const auto cfop = ListaDeInteiros(f.cfop);
-        // "5102" binds the number 5102. Both "5102,5405" and "abc" add "1 = 0", so nothing is
-        // found.
-        if (cfop && cfop->size() == 1) m.igual("Notai.Nat_Oper", "Cfop", Valor(static_cast<long long>(cfop->front())));
-        else m.condicoes += " AND 1 = 0";
+        // CFOPs are numbers: a text that leCfop cannot read can only find nothing (and is never
+        // compared with the numeric field, which a server would refuse).
+        const auto cfop = leCfop(f.cfop);
+        // "5102" and "5.102" bind the number 5102 as :Cfop. "5102,5405" and "6101-6125" match any
+        // of the codes asked for. "abc" adds "1 = 0", so nothing is found.
+        if (!cfop)
+            m.condicoes += " AND 1 = 0";
+        else if (cfop->faixas.empty() && cfop->avulsos.size() == 1)
+            m.igual("Notai.Nat_Oper", "Cfop", Valor(static_cast<long long>(cfop->avulsos.front())));
+        else
+            m.codigosOuFaixas("Notai.Nat_Oper", "Cfop", *cfop);
     }
     // Levels filter only when at least one of them is non-zero. Each non-zero box i then matches
     // Estproma.Nivel(i+1) as text, so the fifth box matches Nivel5.
